In the report preview, clicking 存成PDF always suggests the report's title in the default save folder, even when the user has just chosen another place in that same preview. If the write fails, for instance because the old file is still open elsewhere, the user must find the folder and retype the name to try again. The next save from the same preview should start at the path chosen last, whether or not that write succeeded, as long as its folder still exists. Cancelling should not lose that path. A new preview, and direct calls to saveReportAsPdf, should keep today's suggestion.

The savePdfAction button in the preview's toolbar is connected to a lambda that captures the report and the prompts and calls saveReportAsPdf. That function computes a suggestion, asks prompts.saveFileName for a path, writes the file and reports the result. The chosen path is a local variable inside saveReportAsPdf, and only a bool comes back, which the lambda drops. So nothing about the first click is left when the second click arrives.

The suggestion itself is built from two things only: the report's expanded title, with 報表 as the fallback, and defaultSaveFolder(). Neither depends on what the user chose earlier. For a single save that is fine, but it is awkward as soon as a preview is used for more than one. The worst case is the failed write: the catch block shows 無法存成PDF檔 with the path and the reason, the user fixes the cause and clicks again, and the file dialog is back at the default folder with the default name.

Take a report whose title gives the file name 損益表, a default folder of /docs, and a user who chooses /archive/may.pdf. Today the first click suggests /docs/損益表.pdf, and so does the second, whether the write to /archive/may.pdf succeeded or threw. With the change the first click still suggests /docs/損益表.pdf, but the second suggests /archive/may.pdf, provided /archive still exists.

The first decision is how long the path should be remembered. A static variable would carry it from one preview to the next, but it would also make saveReportAsPdf depend on what ran earlier in the process. The tests call that function directly, and a suggestion that varies with test order would be a poor trade. The preview is the natural scope, because there the user is working with one report and expects the button to pick up where it left off. I therefore keep the path in the lambda itself, as an init capture named lastPath in a mutable lambda. The connection's context is the dialog, so the value goes away with the dialog and no extra object or member is needed.

The second decision is what counts as chosen. I could record the path only after a successful write, but that would miss the retry, which is where the memory helps most. So lastPath is assigned as soon as the prompt returns a non-empty path, before the write starts. An empty path means the user cancelled, and then the lambda returns without touching lastPath. Choosing /archive/may.pdf, then cancelling the second question, still leads to /archive/may.pdf on the third click.

I remember the whole path and not just the folder. After a failure the user wants the same name as well, and after a success the typed name is still a better starting point than the title. Suggesting a file that already exists is safe, because the saveFileName contract in Prompts says that a save dialog asks before replacing an existing file under the name it returns.

A remembered folder can disappear while the preview is open, for example when it is on a removable drive. Suggesting a path in a missing folder would leave the starting point to the file dialog, so I check that the parent directory of lastPath exists and otherwise fall through to the title in the default folder. QFileInfo gives that directory through dir(), and this is the one new include. I deliberately do not check whether the folder is writable. Such a check is unreliable on some file systems, and writePdf already reports the real error.

To let the lambda see the path, the work of saveReportAsPdf has to be divided. An output parameter for the chosen path would do it, but the public signature is declared in a header that other code uses, and a second overload would only blur things. I prefer three internal steps: suggestedPdfPath decides the starting point, askPdfPath puts the question, and writePdfTo writes and tells the user. The lambda runs them with its lastPath, while saveReportAsPdf runs them with an empty QString, for which suggestedPdfPath always takes the default branch.

These three helpers are declared at the top of the unnamed namespace, because the toolbar function that needs them comes before their definitions. That lets the existing title, prompt and write code stay where it is, with function boundaries drawn through it, instead of moving it all upwards. The descriptions sit on the declarations, so each helper is explained once.

What callers of saveReportAsPdf get does not change. It still returns false on cancel and on a std::exception from writePdf, and true after the success message. The caption 存成PDF, the filter, the suffix pdf and both message texts are the same. An exception of any other type still propagates, from the button as well as from the function. The button continues to ignore the bool result, since writePdfTo has already informed the user by then.

Two comments need attention besides the code. The description at the top says that the button runs saveReportAsPdf, which will no longer be literally true, so it should say that the button does the same job and also remembers the path. The remark about dropping the bool result must name writePdfTo, and it belongs next to that call inside the lambda.

A test can trigger savePdfAction on a dialog from makeReportPreview with prompts that record the suggested path and return prepared answers. It should pin down that a second click suggests the path chosen first, that this also holds when the first write failed in an existing folder, and that a cancelled click in between changes nothing. Removing the chosen folder between two clicks should bring back the title in the default folder. Finally, a second dialog for the same report, and a direct call to saveReportAsPdf after a save from the preview, should both still get the default suggestion.

@@ -3,7 +3,8 @@
  * showReportPreview builds a high-resolution printer on the default printer and hands it to
  * makeReportPreview. makeReportPreview sets that printer to A4 full page, paints the report on
  * each preview request, opens the view at 100 % and adds a save button to the dialog's toolbar.
- * The button runs saveReportAsPdf, which asks for a path through the prompts and writes the file.
+ * The button asks for a path through the prompts and writes the file, as saveReportAsPdf does. It
+ * also remembers the chosen path, so that the next save from the same preview starts there.
  * The report and prompts are held by reference in the dialog's connections, so both must outlive
  * the dialog.
  */
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -25,6 +27,17 @@
 #include <QToolButton>
 
 namespace {
+
+// The path to suggest for the PDF. It is lastPath, the one chosen before in the same preview, as
+// long as its folder still exists. Otherwise, and when lastPath is empty, it is the report's title
+// as the file name in the default save folder.
+QString suggestedPdfPath(const Report &report, const QString &lastPath);
+
+// Asks where to save the PDF, starting at suggestedPath. An empty result means the user cancelled.
+QString askPdfPath(Prompts &prompts, const QString &suggestedPath);
+
+// Writes the PDF and tells the user how it went. False when it could not be written.
+bool writePdfTo(const QString &path, const Report &report, Prompts &prompts);
 
 // Adds nothing if the dialog has no QToolBar child. The connection's context is the dialog, so it
 // ends when the dialog is destroyed.
@@ -43,28 +56,43 @@
     // shows its name too.
     if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The bool result is dropped here, because saveReportAsPdf has already told the user what
-    // happened.
+    // lastPath lives in the connection, so each preview starts without one. It is set before the
+    // file is written, so that a save that failed can be tried again at the same place. A
+    // cancelled question leaves it as it was.
     QObject::connect(action, &QAction::triggered, &dialog,
-        [&report, &prompts] { saveReportAsPdf(report, prompts); });
+        [&report, &prompts, lastPath = QString()]() mutable {
+            const QString path = askPdfPath(prompts, suggestedPdfPath(report, lastPath));
+            if (path.isEmpty())
+                return;
+            lastPath = path;
+            // The bool result is dropped here, because writePdfTo has already told the user what
+            // happened.
+            writePdfTo(path, report, prompts);
+        });
 }
 
-} // namespace
-
-bool saveReportAsPdf(Report &report, Prompts &prompts)
+QString suggestedPdfPath(const Report &report, const QString &lastPath)
 {
+    // The folder can be gone by now, for example when it was on a removable drive.
+    if (!lastPath.isEmpty() && QFileInfo(lastPath).dir().exists())
+        return lastPath;
     // The title comes from expanding the "[ReportTitle]" placeholder, and fileNameFrom turns it
     // into a file name. An empty result falls back to "報表".
     QString name = fileNameFrom(report.expand(QStringLiteral("[ReportTitle]"), -1));
     if (name.isEmpty())
         name = QStringLiteral("報表");
-    // The arguments are the caption, the suggested path in the default save folder, the filter and
-    // the default suffix. An empty result means the user cancelled.
-    const QString path = prompts.saveFileName(QStringLiteral("存成PDF"),
-        QDir(defaultSaveFolder()).filePath(name + QStringLiteral(".pdf")),
+    return QDir(defaultSaveFolder()).filePath(name + QStringLiteral(".pdf"));
+}
+
+QString askPdfPath(Prompts &prompts, const QString &suggestedPath)
+{
+    // The arguments are the caption, the suggested path, the filter and the default suffix.
+    return prompts.saveFileName(QStringLiteral("存成PDF"), suggestedPath,
         QStringLiteral("PDF檔 (*.pdf)"), QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return false;
+}
+
+bool writePdfTo(const QString &path, const Report &report, Prompts &prompts)
+{
     // The native separators are used only for the messages; writePdf gets the path exactly as
     // returned.
     const QString shown = QDir::toNativeSeparators(path);
@@ -78,6 +106,17 @@
     }
     prompts.message(QStringLiteral("已存成PDF檔：\n%1").arg(shown));
     return true;
+}
+
+} // namespace
+
+bool saveReportAsPdf(Report &report, Prompts &prompts)
+{
+    // A call on its own has no earlier path, so the suggestion is always the default one.
+    const QString path = askPdfPath(prompts, suggestedPdfPath(report, QString()));
+    if (path.isEmpty())
+        return false;
+    return writePdfTo(path, report, prompts);
 }
 
 std::unique_ptr<QPrintPreviewDialog> makeReportPreview(
